The base64url and signed-token tests leave documented rules unpinned. The round trip passes if the encoder and decoder share the same mistake about a character. The malformed signature `a+b` is wrong in two ways, so it does not show that the alphabet is enforced. The table also lacks tokens that combine an encoding or size fault with a later one, although the header fixes which check comes first. The tests should pin each character's value, refusal of foreign characters, leftover bits and that precedence. Existing checks must stay, and the library must not change.

The header for signed tokens makes two precise promises. Base64url is strict: URL-safe alphabet, no "=", and unused trailing bits set to zero. A bad token is reported by the first failing check in a fixed sequence, from "formato incorrecto" to "la firma no es válida". The tests here exist to hold the library to those promises, and in several places they would also pass for an implementation that breaks them.

The round trip is the clearest case. It encodes `bytes`, checks that the text has no '=', decodes it and compares the result with `bytes`. The comparison only shows that the two functions are inverses of each other. If both used an alphabet with two letters swapped, every length would still come back intact, although no other base64url program could read the text.

Take a shared mistake that swaps 'g' and 'h', whose correct values are 32 and 33. The round trip sees nothing, because the encoder's swap is undone by the decoder's. If I decode "gA" against a fixed expectation instead, the right answer is the single byte 0x80, and the swapped decoder gives 0x84. So the expectation has to come from the test's own copy of the alphabet, where a character's position is its six-bit value.

I therefore want one test that goes through all 64 characters, placing each before 'A'. Since 'A' is zero, the text decodes to one byte equal to the value shifted left by two, and the unused bits are zero. Encoding that byte must give the same two characters back. This pins both directions independently, which a longer round trip or more varied bytes would not do.

The opposite side needs the same care. A foreign character should be tried in a text that is otherwise flawless, or the refusal may come from another rule. "AAAA" is a whole group with no leftover bits, so replacing one of its characters breaks the alphabet rule alone. Going through the other 192 byte values in each of the four places covers '+', '/', '=', whitespace, the zero byte and bytes above 127. I prefer this to a few more handwritten rows, since the alphabet is small enough to check completely.

The signature row with `a+b` shows why that isolation matters. Suppose a decoder wrongly accepted '+' as 62. The last character 'b' has the value 27, whose two low bits are 11, so the text would still be refused for its trailing bits. The row would still get "firma mal codificada" and hide the mistake. I keep the row, because it states a true result, and add one beside it that starts from `sig64` and changes only the first character to '+'. That text keeps the length and the tail of a real signature, so the same lenient decoder would move on to a later check and return a different message.

Trailing bits deserve an exhaustive check too. In a two-character text the second character has four unused bits, so only values divisible by 16 are allowed. In a three-character text the third has two unused bits, so only values divisible by 4 are allowed. Testing all 64 values in each position catches a decoder that looks at just one of the bits, or at just one of the two tail lengths. It also confirms that the valid tails are accepted, so a decoder that refuses everything cannot pass.

A single character left over after whole groups is a separate rule, because six bits cannot make a byte. Texts of 1, 5, 9, 13 and 17 letters 'A' isolate it: each character is valid and the leftover bits are all zero, so only the length is at fault. In the round trip I also want the encoder's text to contain only alphabet characters and to have the exact unpadded length, `(bytes.size() * 4 + 2) / 3`. That gives 0, 2, 3 and 4 characters for 0, 1, 2 and 3 bytes. The existing check for '=' stays as it is.

The other gap concerns precedence in the token table. Some rows already combine faults: the unknown `kid` is paired with `sig64`, which belongs to another payload, so it fixes that the key lookup comes before the signature check. I see a need for the same treatment of the encoding and size checks. The row for a short signature, for instance, uses `p64`, and with that payload the size message comes out whichever of the two checks runs first.

Now take a payload that encodes the plain text `kid`, which is not JSON, followed by 63 encoded bytes. The documented sequence puts size before readability, so the answer is "firma con tamaño incorrecto". A verifier that parsed the payload first would say "contenido ilegible", and the new row would fail. Similar pairs cover a bad payload encoding against a bad or short signature, a badly encoded signature against an unreadable payload or an unknown `kid`, and a short signature against an unknown `kid` or a changed payload. Text without a dot that also has bad characters must still give "formato incorrecto".

I put these pairs in the existing table rather than in a test of their own. The loop below it already calls `verify_signed_token` with `builtin_signing_keys()`, so new rows get the same treatment as the others. The pieces they share, a signature with one foreign character, a short signature and an unreadable payload, are worth naming before the table so that each row shows which faults it combines.

None of this needs a change to the library or to the signing helpers, and each expectation comes from the rules in the header. The messages matter because they are the Spanish texts meant for the user, so a silent reordering would give a misleading explanation of the same broken token. I leave out an empty signature and an empty payload, since they raise the separate question of how empty parts are treated and do not help to separate the rules above.

@@ -13,6 +13,10 @@
     std::string_view text;
     std::optional<std::string_view> bytes;
 };
+
+// The URL-safe alphabet; a character's position is its six-bit value.
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, DecodesOnlyTheStrictForm) {
     const Base64Case cases[] = {
@@ -46,10 +50,54 @@
     for (int n = 0; n < 70; ++n) {
         auto text = base64url_encode(bytes);
         EXPECT_EQ(text.find('='), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(url_alphabet), std::string::npos) << n;
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3) << n;
         auto back = base64url_decode(text);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, bytes);
         bytes.push_back(static_cast<char>(n * 37 + 11));
+    }
+}
+
+// A round trip passes when both directions share a mistake, so here each
+// character is held against its own value.
+TEST(Base64Url, GivesEachCharacterItsValue) {
+    for (std::size_t value = 0; value < url_alphabet.size(); ++value) {
+        const std::string text = {url_alphabet[value], 'A'};
+        const std::string byte(1, static_cast<char>(value << 2));
+        auto got = base64url_decode(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, byte) << text;
+        EXPECT_EQ(base64url_encode(byte), text);
+    }
+}
+
+TEST(Base64Url, RefusesForeignCharactersInEveryPlace) {
+    for (int n = 0; n < 256; ++n) {
+        const char foreign = static_cast<char>(n);
+        if (url_alphabet.find(foreign) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";  // a whole group: only the alphabet is broken
+            text[place] = foreign;
+            EXPECT_FALSE(base64url_decode(text)) << n << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64Url, RefusesEachNonZeroTrailingBit) {
+    for (std::size_t value = 0; value < url_alphabet.size(); ++value) {
+        const std::string two = {'Y', url_alphabet[value]};         // four unused bits
+        const std::string three = {'Y', 'W', url_alphabet[value]};  // two unused bits
+        EXPECT_EQ(base64url_decode(two).has_value(), value % 16 == 0) << two;
+        EXPECT_EQ(base64url_decode(three).has_value(), value % 4 == 0) << three;
+    }
+}
+
+TEST(Base64Url, RefusesSixBitsLeftAfterWholeGroups) {
+    std::string text = "A";
+    for (int groups = 0; groups < 5; ++groups) {
+        EXPECT_FALSE(base64url_decode(text)) << text;
+        text += "AAAA";
     }
 }
 
@@ -74,6 +122,11 @@
     std::string flipped = payload;
     flipped[flipped.size() - 2] = '2';
     const std::string stranger = R"({"kid":"otra-clave","v":1})";
+    // As long as a real signature and wrong in one character only.
+    std::string foreign64 = sig64;
+    foreign64.front() = '+';
+    const std::string short64 = base64url_encode(std::string(63, 'x'));
+    const std::string unreadable64 = base64url_encode("kid");
     const TokenCase cases[] = {
         {"valid", good, nullptr},
         {"no dot", p64 + sig64, "formato incorrecto"},
@@ -81,6 +134,7 @@
         {"payload not base64url", "@@." + sig64, "contenido mal codificado"},
         {"payload padded", p64 + "=." + sig64, "contenido mal codificado"},
         {"signature not base64url", p64 + ".a+b", "firma mal codificada"},
+        {"signature with one foreign character", p64 + "." + foreign64, "firma mal codificada"},
         {"second dot", p64 + "." + sig64 + ".x", "firma mal codificada"},
         {"signature padded", p64 + "." + sig64 + "==", "firma mal codificada"},
         {"signature short", p64 + "." + base64url_encode(std::string(63, 'x')), "firma con tamaño incorrecto"},
@@ -94,6 +148,18 @@
         {"payload changed", base64url_encode(flipped) + "." + sig64, "la firma no es válida"},
         {"signed by a stranger under the test kid", make_token(payload, test::stranger_private_key()),
          "la firma no es válida"},
+        // Two faults at once: the earlier check gives the message.
+        {"no dot, foreign characters", "@@", "formato incorrecto"},
+        {"payload and signature not base64url", "@@." + foreign64, "contenido mal codificado"},
+        {"payload not base64url, signature short", "@@." + short64, "contenido mal codificado"},
+        {"signature not base64url, payload not JSON", unreadable64 + "." + foreign64, "firma mal codificada"},
+        {"signature not base64url, unknown kid", base64url_encode(stranger) + "." + foreign64,
+         "firma mal codificada"},
+        {"signature short, payload not JSON", unreadable64 + "." + short64, "firma con tamaño incorrecto"},
+        {"signature short, unknown kid", base64url_encode(stranger) + "." + short64,
+         "firma con tamaño incorrecto"},
+        {"signature short, payload changed", base64url_encode(flipped) + "." + short64,
+         "firma con tamaño incorrecto"},
     };
     for (const auto& c : cases) {
         auto got = verify_signed_token(c.token, builtin_signing_keys());
